The octave arithmetic behind note conversion is more roundabout than it needs to be. The nearest-pitch choice has a redundant check, and the root-fixed rule overshoots the octave and then corrects itself. Simplify both so they are easier to verify, with every converted note unchanged.

NearestOf computes both candidates, below and above, then both distances, and then compares them in four steps. The two distances always add up to 12, so down alone decides the result. The first check, down == 0, is redundant: in that case up is 12, and the next test, down < up, already returns below. The root-fixed branch of ConvertNote adds an upward shift of 0 to 11 semitones, compares the octave of result with that of converted through FloorDiv12, and subtracts 12 if they differ. Its comment states something simpler: keep the octave, take the new pitch class.

Mod12 already gives a non-negative remainder for negative input, so it can express both rules directly. In NearestOf, down is Mod12(near - pitchClass), and the number above is nearer exactly when down exceeds 6; at 6, a tritone, tieUp decides. In ConvertNote, converted - Mod12(converted) is the C that starts the note's octave, and the new pitch class is added to it. FloorDiv12 then has no purpose in this branch. That is probably its only use, which I will check before dropping it, because an unused function in an anonymous namespace can trigger a warning. I could keep FloorDiv12 and multiply its result by 12 to get the octave, but that keeps a second treatment of negative numbers beside Mod12 for no gain.

For the root-fixed rule, take converted = 69 with chord.root = 5 and sourceRoot = 0. Today result becomes 74, its octave is 6 against 5 for 69, and the correction gives 62. With the new form the octave starts at 60, Mod12(74) is 2, and the sum is again 62. For pitch class 0 near 66, today's distances are 6 and 6, so the answer is 60 with tieUp false and 72 with it true. The new comparisons, down > 6 and down >= 6, give the same two answers.

Negative values need care, since converted can probably fall below zero for very low written notes before the limits are applied. With converted = -1 and a shift of 1, the present code reaches 0, sees octave 0 against -1, and returns to -12; the new form computes -12 + 0, also -12. The renderer relies on ConvertNote for single notes, so tests should pin down a root-fixed note that would cross a C, one that stays inside its octave, and a tritone tie. The signatures stay as they are, so no caller has to change.

@@ -12,10 +12,6 @@
     return ((value % 12) + 12) % 12;
 }
 
-int FloorDiv12(int value) {
-    return value >= 0 ? value / 12 : -((-value + 11) / 12);
-}
-
 int CeilDiv12(int value) {
     return (value + 11) / 12;  // value >= 0
 }
@@ -23,14 +19,9 @@
 // The number congruent to `pitchClass` modulo 12 that lies nearest to `near`; when two lie a
 // tritone away, the lower one when `tieUp` is false, else the upper one.
 int NearestOf(int pitchClass, int near, bool tieUp) {
-    const int below = near - Mod12(near - pitchClass);  // at or below `near`
-    const int above = below + 12;
-    const int down = near - below;
-    const int up = above - near;
-    if (down == 0) return below;
-    if (down < up) return below;
-    if (up < down) return above;
-    return tieUp ? above : below;
+    const int down = Mod12(near - pitchClass);  // distance to the one at or below `near`
+    const bool goesUp = tieUp ? down >= 6 : down > 6;
+    return goesUp ? near - down + 12 : near - down;
 }
 
 const ChordShape& SourceShape(const PartRule& part) {
@@ -337,8 +328,8 @@
     int result = 0;
     if (part.ntr == Ntr::kRootFixed) {
         // Root fixed: the note keeps its octave (C to B) and takes the new pitch class.
-        result = converted + Mod12(chord.root - sourceRoot);
-        if (FloorDiv12(result) != FloorDiv12(converted)) result -= 12;
+        const int octave = converted - Mod12(converted);
+        result = octave + Mod12(converted + chord.root - sourceRoot);
     } else {
         // Root transposition: up to the chord's root, or down when the root lies above the
         // high key.
